The real-data handheld export test exports each cache list once, so nothing shows that a list comes out the same when it is exported again after other lists. It also never looks at whether the GPX file made for quillet is gone from the temporary folder. When the export and quillet's own database hold different numbers of records, the failure gives two counts and no cache code. Please cover exporting the lists a second time in another order, check for leftover GPX files after each export, and make a record mismatch name the codes on both sides.

The test loops over kRealFiles. For each name it scripts the modal answers, runs fileExport with rdoStowbook, checks that a file exists, and then runs quillet directly on the same input to get something to compare with. Every list therefore goes through the application exactly once, in one fixed order. A later list does follow earlier ones, so state leaking forward into it could show up. A list that has already been exported is never exported again, though, and that is an ordinary thing for a user to do within one session.

Each export goes through a shared dialog and the module globals of ExportManager, so the result could depend on what was exported before. The simplest way to pin this down is to export all four lists, export them again in reverse order, and compare the two results for each list. With the order A, B, C, D followed by D, C, B, A, each list has a different predecessor the second time: C follows B at first and D later, while D follows C at first and itself later. Repeating the same forward order would leave B, C and D with the same predecessors as before.

The second round does not need another quillet run. The existing test already compares the application's records with quillet's own, so comparing the second export with the first is enough, and it can be strict. None of the allowances for what the import changes are needed, because both files come out of the same library. I compare whole records, with their fields joined by 0x01. That byte is the separator pdbRecords splits on, so no field can contain it and the joined text is unambiguous.

I compare records and not the raw bytes of the two files. A Palm database header probably carries dates, and the two exports happen at different moments, so a byte comparison could fail for a reason that has nothing to do with the caches.

The temporary file is the other gap. ExportManager::quillet is documented as writing the caches to "export-XXXXXX.gpx" in the temporary folder, running quillet on it and removing it. After an export the present test only asks whether the target is a file, so a GPX file left behind would go unnoticed. The ExportTest constructor empties the temporary folder, which means any match for export-*.gpx after an export was left by that test. This is an EXPECT, because a leftover file does not make the exported database useless for the comparison that follows.

Both tests need the same scripted export, so the answer 7, the queued file name, the call to fileExport and the isFile check move into one fixture helper, exportHandheld, together with the leftover check. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The helper wraps fileExport in the same way. That makes a small difference to failures: if the wrong list is selected, the test now stops at that cause and does not go on to report a missing file as well.

Reading and sorting the records is also needed in both places. The reason for sorting is that a list's statement names no order, and that reason moves with the code into recordsByCode. The comparison is still on field 1 of each record, so the existing test pairs its records exactly as it does now.

The count check is correct but says little. Suppose quillet's own database has GC1A1, GC1A2 and GC1A3 and the application's export lacks GC1A2. Today the assertion fails with 2 against 3, and the reader has to open both files to find the missing cache. With the codes compared first, the failure shows "GC1A1|GC1A3" against "GC1A1|GC1A2|GC1A3". The two size assertions stay after it, so an empty export is still refused.

Quillet reads the file directly, while the application's codes have been through the import, so the expected codes cannot be compared raw. The fixture already has asTheLibraryKeepsIt for this, called with index 1 for the code field. codesOf takes a flag that applies it, and only the expected side sets the flag. Converting the application's side too would hide an export that lost the import's prefix. This check demands nothing that the comparison of field 1, record by record, does not demand already, so it should pass wherever that comparison passes.

What the new test should pin down is narrow: for each list, the first export has at least one record, and the second export has the same codes, the same number of records and the same content in each. The two rounds write to separate names, "first-" and "again-", so no export saves over an existing file. Overwriting may bring up a question of its own, and that is a different behaviour from the one tested here.

@@ -49,6 +49,20 @@
         ASSERT_EQ(d->popCacheLists->currentText(), list.toLower()) << rowsOf(d->popCacheLists).join("|").toStdString();
         QTest::mouseClick(d->*format, Qt::LeftButton, {}, QPoint(6, (d->*format)->height() / 2));
         QTest::mouseClick(d->OK, Qt::LeftButton);
+    }
+
+    // A cache list exported as a handheld database into the file `target`.
+    // The GPX file made for quillet must be gone afterwards.
+    void exportHandheld(const QString &list, const QString &target)
+    {
+        ModalScript::clear();
+        ModalScript::queueAnswer(7);   // no hand-over: save it
+        ModalScript::queueFile(target);
+        ASSERT_NO_FATAL_FAILURE(fileExport(list, &FileExportDialog::rdoStowbook));
+        ASSERT_TRUE(QFileInfo(target).isFile()) << ModalScript::shownTexts().join("|").toStdString();
+        const QStringList left =
+            QDir(SpecialFolders::temporary()).entryList(QStringList{QStringLiteral("export-*.gpx")}, QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << left.join("|").toStdString();
     }
 
     static QStringList rowsOf(QComboBox *pop)
@@ -102,30 +116,40 @@
         }
         return out;
     }
+    // A list's statement names no order, so the records of a file are compared by their codes.
+    static QList<QList<QByteArray>> recordsByCode(const QString &file)
+    {
+        auto records = pdbRecords(readFile(file));
+        std::sort(records.begin(), records.end(),
+                  [](const QList<QByteArray> &a, const QList<QByteArray> &b) { return a.value(1) < b.value(1); });
+        return records;
+    }
+    // The records' codes in one line, so that a failure names the caches;
+    // `asKept`: quillet's own codes as the library keeps them.
+    static std::string codesOf(const QList<QList<QByteArray>> &records, bool asKept = false)
+    {
+        QStringList codes;
+        for (const QList<QByteArray> &r : records)
+            codes << QString::fromLatin1(asKept ? asTheLibraryKeepsIt(r.value(1), 1) : r.value(1));
+        return codes.join("|").toStdString();
+    }
 };
 
 TEST_F(RealDataExport, HandheldDatabaseThroughTheApplicationEqualsQuilletsOwn)
 {
     for (const QString &name : kRealFiles) {
         SCOPED_TRACE(name.toStdString());
-        ModalScript::clear();
         const QString throughApp = home.path() + QStringLiteral("/app-") + name + QStringLiteral(".prc");
-        ModalScript::queueAnswer(7);   // no hand-over: save it
-        ModalScript::queueFile(throughApp);
-        fileExport(name, &FileExportDialog::rdoStowbook);
-        ASSERT_TRUE(QFileInfo(throughApp).isFile()) << ModalScript::shownTexts().join("|").toStdString();
+        ASSERT_NO_FATAL_FAILURE(exportHandheld(name, throughApp));
 
         const QString own = home.path() + QStringLiteral("/own-") + name + QStringLiteral(".prc");
         const auto r =
             ChildProcess::run(ExportManager::quilletProgram(), ExportManager::quilletArguments(realDataPath(name), own));
         ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
 
-        // A list's statement names no order, so the records are compared by their codes.
-        auto app = pdbRecords(readFile(throughApp));
-        auto expected = pdbRecords(readFile(own));
-        const auto byCode = [](const QList<QByteArray> &a, const QList<QByteArray> &b) { return a.value(1) < b.value(1); };
-        std::sort(app.begin(), app.end(), byCode);
-        std::sort(expected.begin(), expected.end(), byCode);
+        const auto app = recordsByCode(throughApp);
+        const auto expected = recordsByCode(own);
+        ASSERT_EQ(codesOf(app), codesOf(expected, true));
         ASSERT_EQ(app.size(), expected.size());
         ASSERT_GT(app.size(), 0);
         for (int i = 0; i < app.size(); ++i) {
@@ -156,4 +180,27 @@
     EXPECT_TRUE(notesOf("GC7FA4.gpx").contains("Status: Active\n"));
 }
 
+TEST_F(RealDataExport, HandheldDatabaseIsTheSameWhenExportedAgainAfterOtherLists)
+{
+    const QString firstPrefix = home.path() + QStringLiteral("/first-");
+    const QString againPrefix = home.path() + QStringLiteral("/again-");
+    for (const QString &name : kRealFiles) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(exportHandheld(name, firstPrefix + name + QStringLiteral(".prc")));
+    }
+    // Backwards, so that each list follows another one than the first time.
+    for (int i = int(kRealFiles.size()) - 1; i >= 0; --i) {
+        const QString &name = kRealFiles.at(i);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(exportHandheld(name, againPrefix + name + QStringLiteral(".prc")));
+        const auto first = recordsByCode(firstPrefix + name + QStringLiteral(".prc"));
+        const auto again = recordsByCode(againPrefix + name + QStringLiteral(".prc"));
+        ASSERT_GT(first.size(), 0);
+        ASSERT_EQ(codesOf(again), codesOf(first));
+        ASSERT_EQ(again.size(), first.size());
+        for (int r = 0; r < first.size(); ++r)
+            EXPECT_EQ(again.at(r).join('\x01').toStdString(), first.at(r).join('\x01').toStdString());
+    }
+}
+
 } // namespace
